The settings sheet has an edit for the archetype rules folder, but its tests never give that setting a value. It stays at its empty default, so comparing a saved record with a loaded one proves nothing about it, and the test that claims to change every control before cancelling leaves this one alone. A sheet that dropped the folder or saved it too early would pass. The tests should hold the typed folder to the same rules as the other settings: shown, saved on a good OK, untouched by a refused OK or Cancel, and clearable.

The fixture puts the record into a known state before each test, and its comment says that every control starts in such a state. That is not quite true. It assigns IfZeroNullString, FirstColumnIsJapanese, DefaultColumnWidth, UseExtensionScript and ExtensionScriptPath, but not ArchetypeRules. The Settings record has that sixth field, and the main page exposes an edit for it through GetRulesEdit. The field therefore keeps its default, which is the empty string.

An empty value makes the existing comparisons blind to this field. The test that saves a zero width loads the file into a fresh Settings and expects it to equal settings_. For ArchetypeRules, both sides are empty whether the sheet carries the value or loses it. The comparison looks like a check of the whole record, yet it can only fail on the five other fields.

The loop just before that comparison has a similar gap. Its comment promises one line for each setting, but the list stops at ExtensionScriptPath. SaveSettings writes ArchetypeRules only when it is set or was already in the file, so with the present fixture there is no such line to look for. The list cannot simply be extended; the fixture has to supply a value first.

The cancel test is where the claim is plainly wrong. Its change_everything lambda clicks the check boxes and replaces the width and the script path, but it never touches the rules edit. If the sheet wrote that edit's text into the record on Cancel, the text would be the same as before and the final comparisons would still hold. I have no reason to think the program does this. The fault I am fixing is that the test could not tell.

I start with the fixture, because one value there sharpens several existing checks at once. I choose "./rules/規則", which is relative and non-ASCII like the script path, so it also exercises the encoding on the way to the file and back. Setting the field inside a single test would be a smaller step, but the round trip and the cancel comparison would then stay blind. The folder does not need to exist, since these tests only follow the text, and the script path in the fixture is treated the same way.

With that value in place, the first test can expect the rules edit to show it, and the file check can look for "ArchetypeRules=./rules/規則". The test that ends with the script check unticked also gains an expectation on the loaded record. Unticking the extension script should not cost the user the rules folder, and that is the point where a mix-up between the two neighbouring paths would show.

In the cancel test I make the lambda replace the rules text with "/elsewhere/rules". Before doing so, it expects the edit to hold the record's value. The lambda runs once for the Cancel button and once for the close box, on the same sheet object, so the second run also pins that a reopened sheet starts from the record and not from the abandoned text. This relies on the page being filled again at each showing, which is probably what happens, because a modal sheet builds its window anew.

Three behaviours deserve tests of their own. The first is a refused OK. Suppose the user types "./rules/next" and leaves the width empty. PressOk must return false, the edit must keep "./rules/next", the record must still say "./rules/規則", and there must be no settings file. Once the width is "72" again, PressOk returns true, and both the record and the file carry "./rules/next". I keep this apart from the existing width test, whose subject is the message and the accepted zero.

It helps to compare the two versions against an imagined sheet whose apply step forgets the rules edit. Under the present lines, the record holds "", the file has no ArchetypeRules line, the loaded record holds "", and everything passes. Under the new lines, after the user types "./rules/next" the record would still hold "./rules/規則", so the expectation for "./rules/next" fails at once, and so does the search for its line in the file.

The second behaviour is clearing the folder. SaveSettings treats an empty ArchetypeRules specially, and the risky case is a file that already has the key: skipping the empty value there would leave the old folder in force at the next start. The test therefore saves the record first, confirms that the old line is present, empties the edit and presses OK. It then expects the old folder to be gone from the file and the loaded record to equal settings_. I do not pin how the empty value is spelt in the file, because only the loaded result matters to the user.

The third is the opposite case, a folder that was never set. Here the test clears the field before it builds the sheet and presses OK without typing anything. The file should not mention ArchetypeRules at all, which is the promise SaveSettings makes. I also look for "DefaultColumnWidth=72", because an empty or missing file would otherwise satisfy the absence check. This case matters more now that the fixture always supplies a folder, since nothing else would exercise the empty default.

I leave the browse button for the rules folder out of this, because it probably opens a folder chooser, and I would have to check how the test support answers one. The program itself does not change, and no existing expectation is removed or loosened. The dialog answers follow the patterns the fixture already uses, and the refused OK captures its message box so that the caption can be checked as well. All of the new expectations should hold for the program as it stands.

@@ -27,12 +27,14 @@
   // it.
   SettingsPropertySheetTest() : program_(scratch_.Join("tarvane")) {
     // Every control starts in a known state: the zero check off, the Japanese and script checks
-    // on, and a non-ASCII script path.
+    // on, a non-ASCII script path and a non-ASCII rules folder. The folder must not be empty: that
+    // is its default, so a sheet that lost it would go unnoticed.
     settings_.IfZeroNullString = false;
     settings_.FirstColumnIsJapanese = true;
     settings_.DefaultColumnWidth = 72;
     settings_.UseExtensionScript = true;
     settings_.ExtensionScriptPath = "./scripts/拡張.nut";
+    settings_.ArchetypeRules = "./rules/規則";
   }
 
   // Reads the settings file as the program wrote it, so its key lines can be searched.
@@ -63,6 +65,7 @@
     EXPECT_EQ(page.GetScriptPathEdit().GetText(), "./scripts/拡張.nut");
     EXPECT_TRUE(page.GetScriptPathEdit().IsEnabled());
     EXPECT_TRUE(page.GetBrowseButton().IsEnabled());
+    EXPECT_EQ(page.GetRulesEdit().GetText(), "./rules/規則");
     EXPECT_EQ(page.GetScriptCheck().GetText(), "拡張スクリプトを使用する。（変更は再起動後に有効になります）");
     EXPECT_EQ(PlaceOf(page.GetZeroCheck()), (DialogTest::Place{4, 4, 250, 20}));
     EXPECT_EQ(PlaceOf(page.GetJapaneseCheck()), (DialogTest::Place{4, 28, 250, 20}));
@@ -114,10 +117,11 @@
   EXPECT_EQ(settings_.DefaultColumnWidth, 0);
   EXPECT_TRUE(settings_.IfZeroNullString);
   std::string text = SettingsFileText();
-  // The file must hold the section and one line for each setting, with the non-ASCII path kept as
-  // it was.
+  // The file must hold the section and one line for each setting, with the non-ASCII paths kept as
+  // they were.
   for (const char* line : {"[Tarvane]", "FirstColumnIsJapanese=1", "IfZeroNullString=1", "DefaultColumnWidth=0",
-                           "UseExtensionScript=1", "ExtensionScriptPath=./scripts/拡張.nut"}) {
+                           "UseExtensionScript=1", "ExtensionScriptPath=./scripts/拡張.nut",
+                           "ArchetypeRules=./rules/規則"}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
   }
   // Loading the file into a fresh record must give back exactly what the sheet saved.
@@ -147,6 +151,7 @@
   Tarvane::LoadSettings(read);
   EXPECT_FALSE(read.UseExtensionScript);
   EXPECT_EQ(read.ExtensionScriptPath, "./scripts/拡張.nut");
+  EXPECT_EQ(read.ArchetypeRules, "./rules/規則") << "the script check has no say over the rules";
   DialogTest::ExpectNoFailures(answers_);
 }
 
@@ -164,6 +169,9 @@
     TtTesting::Click(page.GetJapaneseCheck());
     page.GetWidthEdit().SetText("200");
     page.GetScriptPathEdit().SetText("/elsewhere/other.nut");
+    // The second showing must start from the record again, not from the text the first one dropped.
+    EXPECT_EQ(page.GetRulesEdit().GetText(), "./rules/規則");
+    page.GetRulesEdit().SetText("/elsewhere/rules");
     TtTesting::Click(page.GetScriptCheck());
   };
   answers_
@@ -182,6 +190,66 @@
   DialogTest::ExpectNoFailures(answers_);
 }
 
+// While the width is refused, an edited rules folder stays on the page alone; the good OK that
+// follows carries it into the record and the file.
+TEST_F(SettingsPropertySheetTest, AnEditedRulesFolderIsSavedOnlyByAGoodOk) {
+  SettingsPropertySheet sheet(settings_);
+  TtTesting::MessageBoxSeen refused;
+  answers_
+      .Dialog([&](TtWindow&) {
+        MainPage& page = sheet.GetMainPage();
+        page.GetRulesEdit().SetText("./rules/next");
+        page.GetWidthEdit().SetText("");
+        EXPECT_FALSE(sheet.PressOk());
+        EXPECT_EQ(page.GetRulesEdit().GetText(), "./rules/next") << "the page keeps what was typed";
+        EXPECT_EQ(settings_.ArchetypeRules, "./rules/規則") << "the record waits for a good OK";
+        EXPECT_FALSE(SettingsFileExists()) << "nothing saved";
+        page.GetWidthEdit().SetText("72");
+        EXPECT_TRUE(sheet.PressOk());
+      })
+      .MessageBox(TtWin::IDOK, &refused);
+  EXPECT_EQ(sheet.ShowDialog(&owner_), 1);
+  EXPECT_EQ(refused.caption, "設定エラー");
+  EXPECT_EQ(settings_.ArchetypeRules, "./rules/next");
+  EXPECT_NE(SettingsFileText().find("ArchetypeRules=./rules/next"), std::string::npos);
+  DialogTest::ExpectNoFailures(answers_);
+}
+
+// The file already names a rules folder when the edit is emptied, so OK must replace the old value
+// there and not just leave the empty one out.
+TEST_F(SettingsPropertySheetTest, EmptyingTheRulesFolderRemovesTheSavedOne) {
+  Tarvane::SaveSettings(settings_);
+  ASSERT_NE(SettingsFileText().find("ArchetypeRules=./rules/規則"), std::string::npos);
+  SettingsPropertySheet sheet(settings_);
+  answers_.Dialog([&](TtWindow&) {
+    sheet.GetMainPage().GetRulesEdit().SetText("");
+    EXPECT_TRUE(sheet.PressOk());
+  });
+  EXPECT_EQ(sheet.ShowDialog(&owner_), 1);
+  EXPECT_EQ(settings_.ArchetypeRules, "");
+  EXPECT_EQ(SettingsFileText().find("./rules/規則"), std::string::npos);
+  Settings read;
+  Tarvane::LoadSettings(read);
+  EXPECT_EQ(read, settings_);
+  DialogTest::ExpectNoFailures(answers_);
+}
+
+// A rules folder that was never set adds no key to the file. The width line shows that the file
+// was written at all.
+TEST_F(SettingsPropertySheetTest, ARulesFolderNeverSetIsNotWritten) {
+  settings_.ArchetypeRules.clear();
+  SettingsPropertySheet sheet(settings_);
+  answers_.Dialog([&](TtWindow&) {
+    EXPECT_EQ(sheet.GetMainPage().GetRulesEdit().GetText(), "");
+    EXPECT_TRUE(sheet.PressOk());
+  });
+  EXPECT_EQ(sheet.ShowDialog(&owner_), 1);
+  std::string text = SettingsFileText();
+  EXPECT_NE(text.find("DefaultColumnWidth=72"), std::string::npos) << text;
+  EXPECT_EQ(text.find("ArchetypeRules"), std::string::npos) << text;
+  DialogTest::ExpectNoFailures(answers_);
+}
+
 // Three browse clicks are answered in turn by queued file dialogs: a file under the scratch folder
 // gives a relative path, a file outside it gives the full path, and a cancelled dialog leaves the
 // text alone. seen records the first dialog.
